When a refresh of the driver's wallet fails after figures have already loaded, the page keeps showing the old figures and gives no sign that anything went wrong. A driver who has just finished a trip can take that ledger for the current one. The wallet should keep the figures on screen, but say above them why the refresh failed and that they come from the last successful load. It should offer a retry there, which shows that it is working while the request runs. The message should disappear once a load succeeds.

The wallet page keeps two optional fields, `data_` and `error_`, and `render()` decides from them what to show. In `load()`, a successful reply replaces `data_` and resets `error_`, while a failure sets only `error_` and leaves `data_` alone. After a good load followed by a failed one, both fields therefore hold a value. The present comment in `render()` says as much: figures come before the error, so the dashboard stays up.

Keeping the figures is the right decision, but the failure sentence then goes nowhere. The branch that looks at `error_` sits inside `if (!data_)`, so once any figures exist the error is stored and never drawn. The refresh ends, the same ledger comes back, and the driver has no way to tell that from a refresh that found nothing new.

Take a first load that returns three completed trips and a second one that fails with the fallback sentence "اطلاعات مالی دریافت نشد.". Under the present lines, the `render()` after the second load skips the `!data_` branch and builds a dashboard for the same three trips, with nothing else in the column. Under the new lines it still builds that dashboard, but because `error_` is set, the column first gets a notice. The notice holds that sentence, a second line saying that the figures belong to the last successful load, and a retry button. If a third load then succeeds, `error_` is reset, the condition is false, and the column is built without the notice.

I considered showing the full error view whenever `error_` is set, but that would take away figures that are still useful and reverse a deliberate choice. A passing message would be lighter, yet it would vanish while the old figures remained, and the point is that the figures are old for as long as they are shown. A notice built from `error_` on each render needs no new state, so it cannot drift out of step with the two fields.

The retry calls the same `load()` as the existing ways back into it, so the rule that only the latest load may change the page covers it too. On a press I set the button to loading before starting the load, because `AppButton` ignores taps in that state and shows the driver that something is happening. I don't need to turn loading off by hand: the load that counts ends in a render, and the render builds fresh content, with a new idle button if the load failed again and no notice if it succeeded.

The sentence can come from the server and may be long, so the label wraps. I also fix its format to plain text, because `QLabel` otherwise guesses whether a string is rich text, and this one should appear exactly as written. The label takes its colour from the button's `currentContent()`, which makes the two read as one message. That colour is read once when the notice is built, so a change of appearance while the notice is up reaches the label only at the next render. I accept that for a short-lived message.

The other states keep their paths. With neither field set, the page still shows loading, and a failed first load still goes through the `!data_` branch, so it never gets the notice on top of its own error. I give the notice and its button their own object names, so a lookup for the existing retry can't find the new one by mistake. The constructor keeps its signature, so the route that creates the page is unaffected. The comments on the page's states and on the failed refresh need to mention the notice, otherwise they would describe only half of the behaviour.

A test should load figures successfully, make the next load fail, and check that `data()` is unchanged, that `error()` is set, and that the notice exists with the failure's sentence in its label. It should then press the notice's retry against a working reply and check that the notice is gone. A separate case should fail the very first load and check that no notice appears.

@@ -1,13 +1,20 @@
 /*
  * Turns the driver's trip history into ledger rows and totals and shows them in the shared finance
  * dashboard. load() fetches the history, stores either new figures or an error, and calls
- * render(), which picks spinner, error view or dashboard from those two fields. The dashboard's
- * refresh and the retry button both lead back to load(), so loads can overlap and only the latest
+ * render(), which picks spinner, error view or dashboard from those two fields; with both set the
+ * dashboard stands under a notice that its figures are old. The dashboard's refresh and the two
+ * retry buttons all lead back to load(), so loads can overlap and only the latest
  * may change the page.
  */
 #include "app/features/driver/presentation/pages/driver_wallet_page.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/finance/bank_card_actions.h"
@@ -52,6 +59,37 @@
   return data;
 }
 
+namespace {
+
+// What stands above the dashboard after a failed refresh: the failure's sentence, that the figures
+// are those of the last good load, and a retry, which stays loading until the page is drawn again.
+QWidget* driverWalletStaleNotice(const QString& error, std::function<void()> onRetry) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("driverWalletStale"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(AppSpacing::sm);
+  auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::destructiveSecondary, AppButtonSize::small);
+  retry->setObjectName(QStringLiteral("driverWalletStaleRetry"));
+  QObject::connect(retry, &AppButton::pressed, notice, [retry, onRetry = std::move(onRetry)] {
+    retry->setLoading(true);
+    onRetry();
+  });
+  auto* text = new QLabel(error + QStringLiteral("\nارقام زیر مربوط به آخرین دریافت موفق است."));
+  // The sentence may be the server's: shown as written, over as many lines as it needs.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  // The button's colour, so the two read as one notice.
+  QPalette colours = text->palette();
+  colours.setColor(QPalette::WindowText, retry->currentContent());
+  text->setPalette(colours);
+  row->addWidget(text, 1);
+  row->addWidget(retry);
+  return notice;
+}
+
+}  // namespace
+
 DriverWalletPage::DriverWalletPage(std::shared_ptr<DriverRepository> repository, BankCardActions* cards, QWidget* parent)
     : QWidget(parent),
       repository_(repository ? std::move(repository) : DriverRepository::create()),
@@ -89,7 +127,7 @@
     self->data_ = driverWalletData(*history);
     self->error_.reset();
   } else {
-    // A failed refresh keeps the figures shown.
+    // A failed refresh keeps the figures shown; render() puts this sentence above them.
     self->error_ = errorText(failure, QStringLiteral("اطلاعات مالی دریافت نشد."));
   }
   self->render();
@@ -98,7 +136,8 @@
 void DriverWalletPage::render() {
   // Cleared first, because the loading and error paths show no dashboard.
   dashboard_.clear();
-  // Figures come before the error: after a failed refresh both are set and the dashboard stays up.
+  // Figures come before the error: after a failed refresh both are set and the dashboard stays up,
+  // under a notice with the error.
   if (!data_) {
     if (!error_) {
       if (states_->state() != PageState::loading) states_->showLoading();
@@ -115,6 +154,8 @@
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(AppSpacing::lg, AppSpacing::md, AppSpacing::lg, 0);
+  column->setSpacing(AppSpacing::sm);
+  if (error_) column->addWidget(driverWalletStaleNotice(*error_, [this] { load(); }));
   QPointer<DriverWalletPage> self(this);
   FinanceCallbacks callbacks;
   // Holds the page weakly, so a refresh asked for after it is gone does nothing.
